The sign-in screen tests barely cover the time between sending a request and getting its answer. The late-answer test relies on a 0.3 second real delay, and the login failure and empty-password tests look at the screen while the service is free to answer at any moment. Please let these tests decide when the answer goes out. Also cover a second tap while a login runs, a retry with a corrected password, an activation alert that waits for its check, and a number cleared before its answer arrives. Timing should not decide these outcomes.

The sign-in screen has two requests whose intermediate state matters: the account-source check, which may raise the activation alert, and the login request, which switches the button off and puts up an overlay. Both are answered by FakeService, a real HTTP server on its own thread. Whatever a test looks at between sending and answering therefore depends on real time, unless the test controls the answer.

OnlyTheNumberStillInTheFieldRaisesTheAlert shows the weakness most plainly. It registers an is_sns answer of 1 with after(0.3), types the digits, waits for the single check, and then pauses for 0.6 seconds. The point of the test is that the text has changed before the answer comes. With a fixed delay, that order holds only as long as the typing stays ahead of the clock.

Take the typed text 1381234567, then 8, then 9. Under the present lines, the check for 13812345678 is answered about 0.3 seconds after the service receives it. If the machine stalls between the 8 and the 9, and the main queue handles the answer in that gap, the number is still in the field and an alert is the correct behaviour, so the test fails for a reason unrelated to the screen. With a held answer, the 9 is in the field before the release whatever the speed, and the expected outcome is always no alert.

The login failure test has the same kind of gap. It registers the parameter's answer without any delay, taps the button, and immediately expects the button to be disabled and the overlay to read 登录中.... ScreenDriver does not promise that a tap returns before an answer can be handled. An InvalidPassword reply with status 400 could in principle be processed first, and then the button would already be on again. Holding the reply makes those expectations describe a state that lasts.

FakeAnswer already has what is needed. untilReleased() keeps an answer back until FakeService::releaseHeld() is called, and its comment gives exactly this purpose: a test that acts while a request is on its way does not race a delay. A longer after() value would only make the race rarer and the tests slower. NoAnswer would not do either, because the tests also have to see what happens once the answer arrives.

I want small fixture helpers for this instead of repeating the route strings. holdSnsAnswer() registers the held positive source check, and holdLogin() registers any held login reply. submitLogin() types both fields, taps the button and waits until the service has recorded one login request. The last step matters, because it proves that the request has really left before the test looks at the screen. loginRequests() counts login requests in the same way as sourceChecks() counts the checks.

One property of releaseHeld() shapes the tests: it lets held answers go now and from then on. A test can therefore hold only what comes before its release, and a second held phase in the same test would be an illusion. I state this in the fixture comment. In the retry test only the first reply is held, and the second is an ordinary answer.

The failure test keeps all its checks and gains one. Once the service has the request and is still holding the reply, the overlay must not be in Text mode. After that the test releases the answer and waits for Text mode as before. This ties the change of mode to the reply, for every row of the parameter table. The empty-password test gains a similar check: no alert is visible before the release, so the activation offer is shown to come from the EmptyPassword code.

The source check needs a positive counterpart. A test that only expects no alert would also pass if the released answer never reached the screen. So I add a case where 13812345678 stays in the field: no alert while the answer is held, and the alert with its usual message after the release. A further case clears the field while the answer is held. Only one check is expected there, because the shorter texts left by the backspaces are not mobile numbers, and the release must not raise an alert.

For the login request, the important new case is a second tap while the first attempt is running. With lily and secret-pw, the first tap produces one request. The second tap meets a disabled button, probably under the overlay, and the count must stay at 1 after a pause. I do not assert the result of that tap, because whether the driver reports a touch on a disabled or covered button as a failure is a matter for the driver. The number of requests is the behaviour that users depend on.

The same moment is a good place to check that nothing is stored early. While the successful reply is held, there must be no user id, no token and no saved name, no main screen may have been made, and the window must still show the navigation controller. After the release the main screen is made once, the user id reads 42, and the request count is still 1.

The retry test pins down the recovery from a failed attempt. It sends lily with wrong-pw, receives InvalidPassword, waits for the overlay to go, replaces the password with secret-pw and taps again. Two requests must be recorded, the first with wrong-pw and the second with secret-pw, and the saved name becomes lily. I take the overlay pointer while the first reply is still held, so the test does not depend on what hud() returns after the failure has been handled. Moving the clock by 1.4 seconds covers the one-second message and the 0.3 second fade given by kAnimationDuration.

The pauses that remain serve a different purpose. After a release, a test that expects no alert still has to give the answer real time to arrive, and 0.3 seconds is the margin the late-answer test has today beyond its delay. If an answer took longer than that, such a test would pass without having seen it, but it would not fail falsely. The positive case, which waits for the alert itself, guards against the answer being lost altogether.

If an assertion fails before a release, the held answer should not block the teardown, because AccountWorld stops the service in its destructor and FakeService wakes held answers on stop(). The comment above the late-answer test speaks of 0.3 seconds, so it has to change along with the code, and the opening comment should say that some tests hold and release answers themselves. The program itself needs no change, since all of this concerns when the tests let the service speak.

@@ -3,8 +3,9 @@
  * gives the account-source check a default answer and pushes the screen over a plain root; tests
  * then type into the table's fields and wait for the fake service's answers. One group of tests
  * covers that check and its activation alert, another the failed and successful replies to the
- * login request. User id, token, saved name and settings are shared state, so a saved name must be
- * in place before the screen is shown.
+ * login request. Tests that look at the screen while a request is on its way have the service hold
+ * the answer and release it themselves. User id, token, saved name and settings are shared state,
+ * so a saved name must be in place before the screen is shown.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,25 @@
     ASSERT_TRUE(world.driver.type(field(0), user));
     ASSERT_TRUE(world.driver.type(field(1), password));
   }
+  // The two hold helpers register an answer that the service keeps back until releaseHeld(), so
+  // what a test looks at before that cannot race with the answer. A release also lets all later
+  // answers go, so only what comes before it can be held.
+  void holdSnsAnswer() {
+    world.service.on("GET", "/account/v1/is_sns_account",
+                     FakeAnswer::json({{"is_sns", 1}}).untilReleased());
+  }
+  void holdLogin(FakeAnswer answer) {
+    world.service.on("POST", "/account/v1/login", answer.untilReleased());
+  }
+  // Makes the first attempt of a test and returns once the service has recorded its request.
+  void submitLogin(const std::string& user, const std::string& password) {
+    typeCredentials(user, password);
+    ASSERT_TRUE(world.driver.tap(login->loginButton()));
+    ASSERT_TRUE(world.waitFor([&] { return loginRequests() == 1; }));
+  }
+  std::size_t loginRequests() {
+    return world.service.requests("POST", "/account/v1/login").size();
+  }
   std::size_t sourceChecks() {
     return world.service.requests("GET", "/account/v1/is_sns_account").size();
   }
@@ -133,12 +153,10 @@
   EXPECT_FALSE(world.driver.visibleAlert());
 }
 
-// Guards against a late answer. The check for 13812345678 takes 0.3 seconds, and by then a 9 has
-// been added, so the answer belongs to a text that is no longer in the field and must not raise an
-// alert.
+// Guards against a late answer. The check for 13812345678 is held until a 9 has been added, so the
+// answer belongs to a text that is no longer in the field and must not raise an alert.
 TEST_F(LoginScreenTest, OnlyTheNumberStillInTheFieldRaisesTheAlert) {
-  world.service.on("GET", "/account/v1/is_sns_account",
-                   FakeAnswer::json({{"is_sns", 1}}).after(0.3));
+  holdSnsAnswer();
   showLogin();
   ASSERT_TRUE(world.driver.type(field(0), "1381234567"));
   ASSERT_TRUE(world.driver.type(field(0), "8"));  // a valid number: one check goes out
@@ -147,7 +165,35 @@
   // first makes the later absence of an alert meaningful, since an answer is known to be on its
   // way.
   ASSERT_TRUE(world.waitFor([&] { return sourceChecks() == 1; }));
-  world.pause(0.6);  // lets the answer arrive
+  world.service.releaseHeld();
+  world.pause(0.3);  // lets the answer arrive
+  EXPECT_FALSE(world.driver.visibleAlert());
+}
+
+// The counterpart of the late answer: the number stays in the field, so the released answer does
+// raise the alert. Its absence before that shows that the number alone is not enough.
+TEST_F(LoginScreenTest, AlertWaitsForTheAnswerToTheCheck) {
+  holdSnsAnswer();
+  showLogin();
+  ASSERT_TRUE(world.driver.type(field(0), kSnsMobile));
+  ASSERT_TRUE(world.waitFor([&] { return sourceChecks() == 1; }));
+  world.pause(0.3);
+  EXPECT_FALSE(world.driver.visibleAlert());
+  world.service.releaseHeld();
+  ASSERT_TRUE(world.waitFor([&] { return world.driver.visibleAlert() != nullptr; }));
+  EXPECT_EQ(world.driver.visibleAlert()->message(), "激活帐号，获取学习资源");
+}
+
+// The shorter texts that the backspaces leave behind are no numbers and cause no checks.
+TEST_F(LoginScreenTest, ClearingTheFieldDropsTheAnswerStillOnItsWay) {
+  holdSnsAnswer();
+  showLogin();
+  ASSERT_TRUE(world.driver.type(field(0), kSnsMobile));
+  ASSERT_TRUE(world.waitFor([&] { return sourceChecks() == 1; }));
+  ASSERT_TRUE(world.driver.clear(field(0)));
+  world.service.releaseHeld();
+  world.pause(0.3);
+  EXPECT_EQ(sourceChecks(), 1u);
   EXPECT_FALSE(world.driver.visibleAlert());
 }
 
@@ -182,15 +228,16 @@
 // runs, then the message with the button back on, then the overlay gone and no trace of a sign-in
 // left behind.
 TEST_P(LoginFailureTest, ShowsTheCodesMessageForOneSecondAndStoresNothing) {
-  world.service.on("POST", "/account/v1/login", GetParam().answer);
-  showLogin();
-  typeCredentials("lily", "secret-pw");
-  ASSERT_TRUE(world.driver.tap(login->loginButton()));
+  holdLogin(GetParam().answer);
+  showLogin();
+  submitLogin("lily", "secret-pw");
   EXPECT_FALSE(login->loginButton()->isEnabled());
   auto hud = login->hud();
   ASSERT_TRUE(hud);
   EXPECT_EQ(hud->label()->text(), "登录中...");
   EXPECT_DOUBLE_EQ(hud->offset().y, -100);
+  EXPECT_NE(hud->mode(), platform::ProgressHUDMode::Text);
+  world.service.releaseHeld();
   // The overlay first shows progress and changes to text mode once the reply has been handled, so
   // the mode is the signal to wait for. The same overlay object is reused, which is why the
   // pointer taken earlier still works.
@@ -230,10 +277,11 @@
 // name is passed on to the activation screen as it is, even when it is not a phone number, as lily
 // shows.
 TEST_F(LoginScreenTest, EmptyPasswordAnswerOffersActivationForTheTypedName) {
-  world.service.on("POST", "/account/v1/login", FakeAnswer::json({{"code", "EmptyPassword"}}, 400));
-  showLogin();
-  typeCredentials("lily", "secret-pw");
-  ASSERT_TRUE(world.driver.tap(login->loginButton()));
+  holdLogin(FakeAnswer::json({{"code", "EmptyPassword"}}, 400));
+  showLogin();
+  submitLogin("lily", "secret-pw");
+  EXPECT_FALSE(world.driver.visibleAlert());
+  world.service.releaseHeld();
   ASSERT_TRUE(world.waitFor([&] { return world.driver.visibleAlert() != nullptr; }));
   EXPECT_EQ(world.driver.visibleAlert()->message(), "激活帐号，获取学习资源");
   ASSERT_TRUE(world.driver.answerAlert("激活"));
@@ -292,6 +340,56 @@
   EXPECT_FALSE(request.header("Authorization"));
 }
 
+// Looks at the time between the tap and a good answer: the attempt cannot be doubled, and no part
+// of the sign-in is done ahead of the answer.
+TEST_F(LoginScreenTest, SecondTapWhileTheRequestRunsSendsNothing) {
+  holdLogin(FakeAnswer::json({{"user_id", "42"}, {"token", "tok-1"}}));
+  showLogin();
+  submitLogin("lily", "secret-pw");
+  // How the driver reports a touch on a disabled button does not matter here, only that no request
+  // follows from it.
+  static_cast<void>(world.driver.tap(login->loginButton()));
+  world.pause(0.3);
+  EXPECT_EQ(loginRequests(), 1u);
+  EXPECT_FALSE(login->loginButton()->isEnabled());
+  EXPECT_FALSE(YQGlobalConfig::userId());
+  EXPECT_FALSE(YQAccessToken::manager().accessToken());
+  EXPECT_FALSE(YQSignInSuccess::localUserName());
+  EXPECT_EQ(world.mainScreensMade, 0);
+  EXPECT_TRUE(world.window->rootViewController() == world.nav);
+
+  world.service.releaseHeld();
+  ASSERT_TRUE(world.waitFor([&] { return world.mainScreensMade == 1; }));
+  EXPECT_EQ(YQGlobalConfig::userId(), "42");
+  EXPECT_EQ(loginRequests(), 1u);
+}
+
+// Only the first reply is held, so that the overlay can be taken before the failure is handled.
+TEST_F(LoginScreenTest, FailedAttemptCanBeRepeatedWithACorrectedPassword) {
+  world.service.on("POST", "/account/v1/login",
+                   std::vector<FakeAnswer>{
+                       FakeAnswer::json({{"code", "InvalidPassword"}}, 400).untilReleased(),
+                       FakeAnswer::json({{"user_id", "42"}, {"token", "tok-1"}})});
+  showLogin();
+  submitLogin("lily", "wrong-pw");
+  auto hud = login->hud();
+  ASSERT_TRUE(hud);
+  world.service.releaseHeld();
+  ASSERT_TRUE(world.waitFor([&] { return hud->mode() == platform::ProgressHUDMode::Text; }));
+  world.driver.advance(1.4);  // the message and its fading out
+  ASSERT_FALSE(hud->superview());
+
+  ASSERT_TRUE(world.driver.clear(field(1)));
+  ASSERT_TRUE(world.driver.type(field(1), "secret-pw"));
+  ASSERT_TRUE(world.driver.tap(login->loginButton()));
+  ASSERT_TRUE(world.waitFor([&] { return world.mainScreensMade == 1; }));
+  EXPECT_EQ(YQSignInSuccess::localUserName(), "lily");
+  const auto requests = world.service.requests("POST", "/account/v1/login");
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].json(), (json{{"account", "lily"}, {"password", "wrong-pw"}}));
+  EXPECT_EQ(requests[1].json(), (json{{"account", "lily"}, {"password", "secret-pw"}}));
+}
+
 // Debug output is switched on first so that the log is at its most talkative when it is searched
 // for the password and the token.
 TEST_F(LoginScreenTest, PasswordsNeverReachTheSettingsFileOrTheLog) {
